When the Kafka client tests wait in vain for a broker, they say too little. A flush that runs out of time goes unremarked, and a failed login check in the keyed delivery and broker restart tests shows just a bare error code. A timed-out flush should fail the test itself, and these failures should state what the client still holds and which errors it has met.

`flush` promises a bounded wait until every queued message has its delivery report, but it discards what `rd_kafka_flush` returns. That return value is how the library says that time ran out, so the test moves on as if the wait had succeeded. The `metadata` checks in the delivery and restart tests have a related weakness. They compare the code with `RD_KAFKA_RESP_ERR_NO_ERROR` and add no text, so a failure shows a number that the reader has to look up. It also leaves out any errors the client met along the way.

Take the restart test with a broker that answers the metadata request but never acknowledges the record with key "before". Today `flush(60000)` returns after its limit without a word, and the next check reports only that there are 0 deliveries where 1 was expected. With the new lines, `flush` itself fails: the code is `RD_KAFKA_RESP_ERR__TIMED_OUT`, and the message begins "after 60000 ms, still waiting: 1", followed by a line for each client error. If the login fails in `metadata(30000)` instead, nothing has been produced yet, so the message will normally start with "still waiting: 0". An authentication error that reached the callback then appears in words, which separates a refused login from an unreachable broker.

I put the check inside `flush` because its comment already states the condition, and this way each caller gets the check without repeating it. `EXPECT_EQ` suits a helper better than `ASSERT_EQ`: an `ASSERT_EQ` there would only return from `flush`, not from the test, and the checks after the call still run. `metadata` is different. It has to stay a plain query, because a test of refused credentials legitimately expects it to fail. So its two callers that need a working login attach the text themselves. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work and prints nothing new.

The order inside `diagnosis` matters. librdkafka normally hands errors to the callback when the application polls, and a metadata request does not do that for us, so the method calls `poll(0)` first. Without that call, the list could be empty exactly when a login fails. `rd_kafka_outq_len` counts waiting events as well as messages, which is why the text says "still waiting" rather than naming messages. Polling first also keeps pending callbacks from inflating that number. I list the errors in the order they arrived without merging repeats. A long outage may therefore give a long message, but the sequence itself is useful evidence.

The stricter `flush` should not break a run that passes today. When every report has arrived and the queue is empty, `rd_kafka_flush` returns no error, and the restart test already demands its one delivery right after its first flush. A message that ends with a failed report also leaves the queue, so `flush` can succeed while a delivery has failed. The checks on the individual delivery codes therefore remain necessary. The existing tests exercise the successful path, and a separate test of the failure text would have to provoke a timeout on purpose, which I don't think is worth the waiting time.

@@ -104,9 +104,28 @@
     return names;
   }
 
-  // Waits (bounded) until every queued message has its delivery report.
-  void flush(int timeout_ms) { rd_kafka_flush(rk_.get(), timeout_ms); }
+  // Waits (bounded) until every queued message has its delivery report; fails
+  // the test, with what the client knows, when the time runs out first.
+  void flush(int timeout_ms) {
+    EXPECT_EQ(rd_kafka_flush(rk_.get(), timeout_ms), RD_KAFKA_RESP_ERR_NO_ERROR)
+        << "after " << timeout_ms << " ms, " << diagnosis();
+  }
   void poll(int timeout_ms) { rd_kafka_poll(rk_.get(), timeout_ms); }
+
+  // What the client still holds and which errors it met, in the order they
+  // came: the text for a failed check.
+  std::string diagnosis() {
+    // Errors wait for a poll before the callback sees them; a metadata request
+    // alone does not hand them over.
+    poll(0);
+    std::string text = "still waiting: " + std::to_string(rd_kafka_outq_len(rk_.get()));
+    for (const auto& d : deliveries())
+      if (d.err != RD_KAFKA_RESP_ERR_NO_ERROR)
+        text += "\n  not delivered: " + d.key + ": " + rd_kafka_err2str(d.err);
+    for (const auto err : errors())
+      text += std::string("\n  client error: ") + rd_kafka_err2str(err);
+    return text;
+  }
 
   std::vector<Delivery> deliveries() {
     std::lock_guard lock(reports_.mutex);
@@ -143,7 +162,7 @@
 
 TEST_F(KafkaClientTest, LogsInWithScramAndDeliversKeyedMessagesInOrder) {
   Producer producer(broker_->bootstrap(), broker_->user(), broker_->password());
-  ASSERT_EQ(producer.metadata(30000), RD_KAFKA_RESP_ERR_NO_ERROR);
+  ASSERT_EQ(producer.metadata(30000), RD_KAFKA_RESP_ERR_NO_ERROR) << producer.diagnosis();
 
   const std::string topic = "telemetry-delivery";
   std::vector<KafkaRecord> sent;
@@ -194,7 +213,7 @@
 
 TEST_F(KafkaClientTest, DeliveryResumesAfterTheBrokerCrashedAndCameBack) {
   Producer producer(broker_->bootstrap(), broker_->user(), broker_->password());
-  ASSERT_EQ(producer.metadata(30000), RD_KAFKA_RESP_ERR_NO_ERROR);
+  ASSERT_EQ(producer.metadata(30000), RD_KAFKA_RESP_ERR_NO_ERROR) << producer.diagnosis();
   const std::string topic = "telemetry-restart";
   ASSERT_EQ(producer.produce(topic, "before", "1"), 0);
   producer.flush(60000);
